The comment at the top of the vardorun tests says that the stopped program waits until a debugger or SIGCONT runs it, but only SIGCONT is ever used to run it. Cover a debugger continuing the program to its exit without SIGCONT, a program killed while it is still stopped, and a program named by its path instead of found through PATH. A fatal check that fails after the stop should no longer leave a stopped process behind. When the program exits without stopping, the test should say so promptly instead of using up the full ten-second wait.

The header comment promises that the program waits "until a debugger or SIGCONT runs it". The existing stop test ends with `kill(pid, SIGCONT)`, so it proves the second half of that sentence. The first half matters just as much, because a launcher that stops a program at exec is mostly useful to somebody who wants to attach a debugger before the program has done anything. I want a test in which the tracer alone makes the program run.

Two neighbouring situations deserve the same treatment. One is a session that is abandoned: the stopped program is killed and must leave no report. The other is a program named by a path, because the present stop test passes the bare name `vardo_target` and relies on PATH containing the build folder.

All of these need the same opening: check `VARDO_STOP_METHOD_NAME`, make a temporary folder, spawn vardorun, wait for the stop, and choose between a skip and a failure. In the present test that opening takes about twenty lines. Three more copies would be hard to keep in step, so I want it in one place that every stop test calls.

The opening also has a cleanup weakness. If the program does not stop, the `if (!stopped)` branch kills and reaps it. Once that branch is passed, nothing does so when a fatal check fails. If `ASSERT_GT(n, 0)` fails after the `readlink`, for example, the test body returns while the program is still in its stop, and no SIGCONT follows. More tests with fatal checks would mean more chances to leave such a process around.

A small struct, `stopped_program`, solves both problems. It owns the temporary folder, the report and error paths, and the pid. Its destructor sends SIGKILL and reaps the child if the pid is still positive. The destructor body runs before the members are destroyed, so the process is gone before its folder is removed. The reaping loop continues past any stop status, because a test may fail while it is still tracing the program, and a `waitpid` with `__WALL` can then return a stop instead of the exit.

I considered a gtest fixture with this work in `SetUp`. The existing test uses `TEST` with the suite name `Vardorun`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore rename the present test or convert the whole suite, and a test filter somewhere probably depends on the names. A plain struct keeps the names as they are.

The cost is that `GTEST_SKIP`, `FAIL` and `ASSERT_GT` inside `start` return only from `start`. Each caller therefore has to check `IsSkipped() || HasFatalFailure()` and return. That is two lines per test, and the comment on `start` says that it is required. Leaving them out would make a skipped test carry on with a pid of -1, and `kill(-1, ...)` is a call I never want to reach.

The wait loop needs attention too. `wait_stopped_untraced` polls 1000 times with 10 ms between polls, and it accepts only a state starting with "T" and a `TracerPid` of "0". Suppose vardorun exits at once because ptrace is refused. The child is then a zombie whose state reads "Z (zombie)", and the present loop still sleeps through all 1000 rounds, about 10 s, before it returns false. With four stop tests that would be about 40 s to report four skips. In the new loop the first poll that sees "Z" returns false, and `start` reads the error file and decides straight away. A process that is alive but not stopped still gets the full wait.

For the debugger test, the order of stops matters. `PTRACE_ATTACH` on a program that is already stopped turns the existing stop into one that the tracer sees, and it also queues a SIGSTOP of its own. The tracer can therefore see SIGSTOP more than once. I loop while `WIFSTOPPED(st)` holds, and I pass 0 to `PTRACE_CONT` when the stop signal is SIGSTOP and the signal itself otherwise. With a stop signal of 19, which is SIGSTOP on x86, `sig` is 0 and the program goes on. With a SIGSEGV, `sig` would be 11, the program would die of it, and the test would fail at `WIFEXITED` instead of looping. No SIGCONT is sent anywhere in that test, which is the point of it.

The loop's last `waitpid` reaps the program, so I set `p.pid` to -1 straight afterwards. Otherwise the destructor would send SIGKILL to a pid that the kernel may already have reused. The `wait()` member does the same for the tests that go through `xtest::wait_status`.

The killed case is simple and exact. `xtest::wait_status` returns 128 plus the signal for a child ended by a signal, so SIGKILL gives 137. The report must not exist, which shows that the program did nothing between the stop and its death, and the error file must be empty.

For the path case I pass `target` itself and set PATH to the temporary folder, which does not hold the program, so a lookup through PATH cannot succeed by accident. I compare `/proc/PID/exe` with the target while it is stopped, then continue it and expect status 0. I am careful about `argv0` in the report: it is probably the whole path as given, but I do not want to pin that down from a guess. Checking that the report contains `vardo_target\nfds=\n` holds for the path and for the bare name, and still shows that the program ran with no extra descriptor.

The folder of the target program is currently computed in two tests with the same `std::filesystem` expression. The new tests need it as well, so it becomes a constant, `bindir`, beside `target`. The control-file test gets the same PATH value as before, only through the constant.

The existing stop test keeps its checks after the opening. I give it local `pid`, `report` and `err` taken from the struct, so those checks read as they do now, and only its final wait goes through `p.wait()` so that the destructor knows the child has been reaped. The bare name, the PATH with the temporary folder first and the `fork` argument are all passed as before, so what it verifies about the child's report does not change.

@@ -1,7 +1,7 @@
 // vardorun as a process: its exits and messages, the /proc method's
 // failures (which leave the program running), and the stop at exec: the
 // program waits stopped, untraced, as the new executable, before it has done
-// anything, until a debugger or SIGCONT runs it.
+// anything, until a debugger or SIGCONT runs it or SIGKILL ends it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -21,6 +21,7 @@
 const std::string vardorun = VARDORUN_PATH;
 const std::string procctl = VARDORUN_PROCCTL_PATH;
 const std::string target = VARDO_TARGET_PATH;
+const std::string bindir = std::filesystem::path(target).parent_path().string();
 
 // A field of /proc/PID/status ("State", "TracerPid"), its value only.
 std::string status_field(pid_t pid, const std::string &name)
@@ -36,11 +37,15 @@
 }
 
 // Waits up to 10 s for the process to be in an ordinary stop ("T") with no
-// tracer; false when it is not by then.
+// tracer; false when it is not by then, or as soon as it is seen to have
+// exited.
 bool wait_stopped_untraced(pid_t pid)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (status_field(pid, "State").rfind("T", 0) == 0 && status_field(pid, "TracerPid") == "0")
+        std::string state = status_field(pid, "State");
+        if (state.rfind("Z", 0) == 0)
+            return false;
+        if (state.rfind("T", 0) == 0 && status_field(pid, "TracerPid") == "0")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -108,6 +113,51 @@
         return "ptrace is refused here: " + err;
     return "";
 }
+
+// The target program started under vardorun, with its files in a folder of
+// its own. Killed and reaped at the end unless it was waited for, so that a
+// failed check leaves no stopped process behind.
+struct stopped_program {
+    xtest::temp_dir t;
+    std::string report = t.file("report"), err = t.file("err");
+    pid_t pid = -1;  // -1 before the start and once reaped
+
+    ~stopped_program()
+    {
+        int st;
+        if (pid > 0 && kill(pid, SIGKILL) == 0)
+            while (waitpid(pid, &st, __WALL) == pid && WIFSTOPPED(st))
+                ;
+    }
+
+    // Runs vardorun with name, the report's path and args, and waits for the
+    // stop. Without one the current test is skipped or failed, and has to
+    // return (IsSkipped, HasFatalFailure).
+    void start(const std::string &name, const std::string &path_env,
+               const std::vector<std::string> &args = {})
+    {
+        if (std::string(VARDO_STOP_METHOD_NAME) != "ptrace")
+            GTEST_SKIP() << "vardorun is built for a /proc control file";
+        std::vector<std::string> argv = {vardorun, name, report};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid = spawn(argv, err, path_env);
+        ASSERT_GT(pid, 0);
+        if (!wait_stopped_untraced(pid)) {
+            std::string skip = ptrace_skip_reason(xtest::read_file(err));
+            if (!skip.empty())
+                GTEST_SKIP() << skip;
+            FAIL() << "not stopped: " << xtest::read_file(err);
+        }
+    }
+
+    // Waits for the exit; the status as xtest::wait_status gives it.
+    int wait()
+    {
+        int status = xtest::wait_status(pid);
+        pid = -1;
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -156,8 +206,7 @@
     for (const auto &c : cases) {
         std::string report = t.file("report");
         unlink(report.c_str());
-        xtest::run_result r = run({procctl, "vardo_target", report},
-                                  std::filesystem::path(target).parent_path().string(), c.env);
+        xtest::run_result r = run({procctl, "vardo_target", report}, bindir, c.env);
         EXPECT_EQ(r.status, 0) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(xtest::read_file(report), "argv0=vardo_target\nfds=" + c.fds + "\n") << c.err;
@@ -167,24 +216,13 @@
 
 TEST(Vardorun, ProgramStartsStoppedUntracedAndRunsOnContinue)
 {
-    if (std::string(VARDO_STOP_METHOD_NAME) != "ptrace")
-        GTEST_SKIP() << "vardorun is built for a /proc control file";
-    xtest::temp_dir t;
-    std::string report = t.file("report"), err = t.file("err");
-    std::string bindir = std::filesystem::path(target).parent_path().string();
+    stopped_program p;
     // A bare name: found through PATH, and the program's argv[0] as given.
-    pid_t pid = spawn({vardorun, "vardo_target", report, "fork"}, err, t.path + ":" + bindir);
-    ASSERT_GT(pid, 0);
-
-    bool stopped = wait_stopped_untraced(pid);
-    if (!stopped) {
-        std::string skip = ptrace_skip_reason(xtest::read_file(err));
-        kill(pid, SIGKILL);
-        xtest::wait_status(pid);
-        if (!skip.empty())
-            GTEST_SKIP() << skip;
-        FAIL() << "not stopped: " << xtest::read_file(err);
-    }
+    p.start("vardo_target", p.t.path + ":" + bindir, {"fork"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const pid_t pid = p.pid;
+    const std::string report = p.report, err = p.err;
     char exe[4096] = {};
     ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
@@ -209,8 +247,61 @@
     EXPECT_FALSE(xtest::exists(report));
 
     ASSERT_EQ(kill(pid, SIGCONT), 0);
-    EXPECT_EQ(xtest::wait_status(pid), 0);
+    EXPECT_EQ(p.wait(), 0);
     // Its child (fork and exec) was not stopped and reported on its own.
     EXPECT_EQ(xtest::read_file(report), "argv0=vardo_target\nfds=\n");
     EXPECT_EQ(xtest::read_file(report + ".child"), "argv0=child\nfds=\n");
 }
+
+TEST(Vardorun, ProgramRunsUnderADebugger)
+{
+    stopped_program p;
+    p.start("vardo_target", bindir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    int st;
+    ASSERT_EQ(ptrace(PTRACE_ATTACH, p.pid, nullptr, nullptr), 0) << strerror(errno);
+    ASSERT_EQ(waitpid(p.pid, &st, __WALL), p.pid);
+    EXPECT_FALSE(xtest::exists(p.report)) << "the program ran before the debugger let it";
+    // The tracer alone continues it, without SIGCONT. A SIGSTOP (the stop at
+    // exec, the attach) is not passed on; any other signal is.
+    while (WIFSTOPPED(st)) {
+        long sig = WSTOPSIG(st) == SIGSTOP ? 0 : WSTOPSIG(st);
+        ASSERT_EQ(ptrace(PTRACE_CONT, p.pid, nullptr, sig), 0) << strerror(errno);
+        ASSERT_EQ(waitpid(p.pid, &st, __WALL), p.pid);
+    }
+    p.pid = -1;  // reaped by the loop
+    ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(xtest::read_file(p.report), "argv0=vardo_target\nfds=\n");
+}
+
+TEST(Vardorun, ProgramKilledWhileStoppedNeverRuns)
+{
+    stopped_program p;
+    p.start("vardo_target", bindir);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+    EXPECT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(xtest::exists(p.report));
+    EXPECT_EQ(xtest::read_file(p.err), "");
+}
+
+TEST(Vardorun, ProgramGivenByPathStartsStopped)
+{
+    stopped_program p;
+    // PATH does not lead to the program.
+    p.start(target, p.t.path);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(std::filesystem::equivalent("/proc/" + std::to_string(p.pid) + "/exe", target));
+    EXPECT_FALSE(xtest::exists(p.report)) << "the program ran before the stop";
+    ASSERT_EQ(kill(p.pid, SIGCONT), 0);
+    EXPECT_EQ(p.wait(), 0);
+    std::string said = xtest::read_file(p.report);
+    EXPECT_NE(said.find("vardo_target\nfds=\n"), std::string::npos) << said;
+}
